An ISO 9660 disc whose primary volume descriptor has a blank label gets neither a label nor a UUID from ReadSuperblockIds, so where its own first bytes are the only source, the disc counts as unlabelled in the catalogue. Such discs often still carry a name in a Joliet descriptor, or at least the date they were made. When the primary label is blank, the Joliet label should be used. The volume's modification date, or else its creation date, should serve as the UUID of any ISO 9660 disc. Discs that have a primary label must keep it.

The ISO 9660 branch of ReadSuperblockIds checks for "CD001" at 32769 and descriptor type 1 at 32768. It then sets fsType, reads one 32-byte field at 32768 + 40 as the label and returns. It never assigns ids.uuid. If that label field is blank, the result says that the image is ISO 9660 and holds nothing that could tell one disc from another.

That matters because VolumeInfo::name() takes the label, then the UUID, then the share, and is otherwise empty. A disc has no share, so a blank label with no UUID ends as an unlabelled disk. The lookup probably asks the file system and udev before it reads raw bytes, so the gap shows only where those sources give nothing. In that situation, though, this branch is the last chance to name the disc.

Two more pieces of identity lie in the same volume descriptors. A Joliet disc has a supplementary descriptor, type 2, with its own volume identifier in big-endian UCS-2. The primary descriptor also stores creation and modification dates at offsets 813 and 830, each starting with sixteen ASCII digits from the year down to hundredths of a second. Those digits are also what udev builds its by-uuid name from for such discs, so I want the same dashed form here. A disc should not change its name depending on which source answered.

I use the Joliet label only when the primary one is blank. Preferring it always would be tempting, because it can hold mixed case and characters outside Latin-1. However, it would rename discs that already have a primary label, and the catalogue identifies disks by that text. With the narrower rule, a disc that has a label today yields the same label afterwards. Its SuperblockIds only gains a UUID, which name() ignores while there is a label.

For the dates I try modification first and fall back to creation, which is the order udev's probing uses as far as I know. A field counts as unset when all sixteen characters are '0', which is how the format marks a missing date. A character that is not a digit also makes the field unusable, and this covers an image whose date bytes are NUL. In both cases isoDateText returns an empty text, so no UUID of zeros can appear that unrelated discs would share. The time zone byte after the digits is left out because it adds nothing to the identity.

The Joliet text needs its own reader. fieldText finishes with fromLatin1 or fromUtf8, and neither understands two-byte units. I add be16 beside le16 and le32, and a wideFieldText that stops at the first zero unit and drops blanks at the end. Extending fieldText with a third encoding would turn its latin1 flag into something else for every existing call, so a separate function is the smaller step.

Finding the Joliet descriptor means walking the sectors after the primary one, from 34816 in steps of 2048. The walk stops at a sector without "CD001", at the terminator of type 255, or when a whole sector no longer fits in the image. A type 2 descriptor alone is not enough, since other supplementary character sets exist. I therefore accept it only with one of the three UCS-2 escape sequences at offset 88.

Bounds need care because the branch accepts any image of at least 32768 + 72 bytes, while the modification date ends well beyond that. I read the dates only when the full 2048-byte primary descriptor is present. A shorter image still gets its primary label as it does now, and no sliced call runs past the end. The Joliet walk has its own size check for each sector.

Take a 65536-byte image whose primary label is 32 blanks, whose modification date is all '0', whose creation date is "2004051720310000", and which has no Joliet descriptor. At present it gives fsType "iso9660" with an empty label and an empty UUID. With the new behaviour the label stays empty and the UUID is "2004-05-17-20-31-00-00". If the same image also has a Joliet descriptor at 34816 whose name field starts with the bytes 00 4D 00 61 00 79 followed by zeros, the label becomes "May" and the UUID is the same date.

Tests should pin down both of those images, plus one with a primary label and a different Joliet label, where the primary one must win. A modification date that is set should beat the creation date, and two unset dates should leave the UUID empty. I would also check a type 2 descriptor without a UCS-2 escape sequence, a Joliet descriptor placed after the terminator, and an image cut to 32768 + 72 bytes. The first two must not supply a label, and the last must still return its primary label with no UUID.

@@ -49,6 +49,11 @@
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
+quint16 be16(QByteArrayView b, qsizetype at)
+{
+    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
 quint32 le32(QByteArrayView b, qsizetype at)
 {
     return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
@@ -66,10 +71,62 @@
     return latin1 ? QString::fromLatin1(f) : QString::fromUtf8(f);
 }
 
+// A label field in big-endian UCS-2: cut at the first zero unit, blanks at the end dropped.
+QString wideFieldText(QByteArrayView b, qsizetype at, qsizetype len)
+{
+    QString out;
+    for (qsizetype i = at; i + 1 < at + len; i += 2) {
+        const quint16 unit = be16(b, i);
+        if (unit == 0)
+            break;
+        out.append(QChar(unit));
+    }
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
+}
+
 QString serialText(quint32 serial)
 {
     const QString hex = QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
     return hex.left(4) + QLatin1Char('-') + hex.mid(4);
+}
+
+// An ISO 9660 date (sixteen digits, from the year to hundredths of a second) in the form of
+// udev's by-uuid names, "2004-05-17-20-31-00-00"; empty when the date is not set.
+QString isoDateText(QByteArrayView b, qsizetype at)
+{
+    const QByteArray digits = b.sliced(at, 16).toByteArray();
+    bool isSet = false;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return QString();
+        isSet = isSet || c != '0';
+    }
+    if (!isSet)
+        return QString();
+    QByteArray out = digits.left(4);
+    for (qsizetype i = 4; i < digits.size(); i += 2)
+        out.append('-').append(digits.mid(i, 2));
+    return QString::fromLatin1(out);
+}
+
+// The label in the Joliet descriptor of an ISO 9660 image, or empty. The descriptors follow
+// the primary one at 32768, 2048 bytes each.
+QString jolietLabel(QByteArrayView img)
+{
+    for (qsizetype at = 32768 + 2048; at + 2048 <= img.size(); at += 2048) {
+        // Type 255 ends the descriptors; type 2 is a supplementary one.
+        if (img.sliced(at + 1, 5) != "CD001" || quint8(img[at]) == 255)
+            break;
+        if (quint8(img[at]) != 2)
+            continue;
+        // Joliet is told by the escape sequence of one of the three UCS-2 levels.
+        const QByteArrayView escape = img.sliced(at + 88, 3);
+        if (escape == "%/@" || escape == "%/C" || escape == "%/E")
+            return wideFieldText(img, at + 40, 32);
+    }
+    return QString();
 }
 
 // Reads the first bytes of a block device; empty when it cannot be read (no permission is the
@@ -284,6 +341,14 @@
     if (img.size() >= 32768 + 72 && img.sliced(32769, 5) == "CD001" && quint8(img[32768]) == 1) {
         ids.fsType = QStringLiteral("iso9660");
         ids.label = fieldText(img, 32768 + 40, 32, true);
+        if (ids.label.isEmpty())
+            ids.label = jolietLabel(img);
+        // The date of modification stands for the UUID, or else the date of creation.
+        if (img.size() >= 32768 + 2048) {
+            ids.uuid = isoDateText(img, 32768 + 830);
+            if (ids.uuid.isEmpty())
+                ids.uuid = isoDateText(img, 32768 + 813);
+        }
         return ids;
     }
     if (img.size() < 512 || quint8(img[510]) != 0x55 || quint8(img[511]) != 0xAA)
